When a decor test fails, its output rarely explains why. The engine's log goes to the fixture's recording sink, and the fixture discards it. The Stages star checks report only a false flag or a bare count. A failing decor test should show what the engine logged, and those star checks should show where the stars and basket were and which sounds played. Passing tests should stay quiet.

The fixture holds an engine::RecordingLog, which keeps each line in memory and takes the place of stderr while it is alive. That keeps passing runs quiet, but SetUp has no counterpart that looks at the log afterwards. If a behaviour logs a warning and a position check then fails, the warning dies with the fixture, although it is probably the best clue to the failure.

The Stages walker test has the same weakness in its own checks. EXPECT_TRUE(swelled) says only that the flag is false, not whether the basket was far from every star or right under one. The loop over root->children() reduces the remaining stars to an int, so a single star still tagged "najma" gives left as 1 against 0, with no name or position. The sound check compares a count with 4. If played holds three "star" entries, the failure shows 3 against 4, and I cannot tell whether a chime is missing or another clip played in its place.

For the log I add a TearDown that returns early unless HasFailure() is true and there are lines to show, and otherwise reports every line through ADD_FAILURE. I do not make a non-empty log a failure in itself. That would be a new demand on every test in the fixture except the menu car one, which already expects an empty log, and whether each scene stays silent would have to be checked first. Since the report is made only for a test that has already failed, it cannot change any result. The log is a fixture member, so it is still alive in TearDown, but anything logged while the world is being destroyed comes too late to be included.

For the stars I collect a description of each remaining one in a vector of strings and compare that vector with an empty one. The condition is the same as before: a direct child of root whose tag is "najma" fails the check. A child named Star at 300, 900 now appears in the failure as "Star at 300.000000, 900.000000" instead of as the number 1. The same lambda serves the message for a missed catch, next to the basket's position. It reads root->children() at the moment it is called, which is safer than going through the raw pointers in d.stars, because those may dangle once a star is destroyed. The sound check keeps its count of 4 and adds the whole played list, so three chimes plus another clip look different from three chimes alone.

Streamed messages are evaluated only when their expectation fails, so the passing path gains just one walk over the children, which replaces the old one. The stepping times, the expected scale of 1 and the count of 4 stay as they are, so the test still pins the same behaviour. Temporarily expecting a wrong count of chimes would be enough to confirm that the played list and any logged lines appear.

@@ -29,6 +29,14 @@
         engine::ResetSharedState();
         behaviours::car::go = false;
         root = &world.CreateObject("Scene");
+    }
+    // The recording sink keeps the log off stderr, so a warning that explains a failure would
+    // vanish with the fixture. Only a test that has already failed reports it.
+    void TearDown() override {
+        if (!HasFailure() || log.lines().empty()) return;
+        std::string text;
+        for (auto& line : log.lines()) text += "\n  " + line;
+        ADD_FAILURE() << "Logged during the failed test:" << text;
     }
     engine::RecordingLog log;
     World world;
@@ -116,17 +124,29 @@
         world.StepFrames(1);
         swelled = d.basket->localScale.x == 1.5f;
     }
-    EXPECT_TRUE(swelled);
+    // The stars still there, by name and position, so that a failure shows where they are. Only
+    // direct children of the root are looked at.
+    const auto starsLeft = [this] {
+        std::vector<std::string> left;
+        for (auto& child : root->children()) {
+            if (child->tag() != "najma") continue;
+            const engine::Vec3 at = child->position();
+            left.push_back(child->name() + " at " + std::to_string(at.x) + ", " +
+                           std::to_string(at.y));
+        }
+        return left;
+    };
+    EXPECT_TRUE(swelled) << "No star caught; basket at " << d.basket->position().x << ", "
+                         << d.basket->position().y << ", stars "
+                         << ::testing::PrintToString(starsLeft());
     world.StepSeconds(1.6f);
     EXPECT_EQ(d.basket->localScale.x, 1);
     world.StepSeconds(8);
-    int left = 0;  // gone below the canvas by now
-    // Each comparison adds 0 or 1, and only direct children of the root are counted.
-    for (auto& child : root->children()) left += child->tag() == "najma";
-    EXPECT_EQ(left, 0);
+    EXPECT_EQ(starsLeft(), std::vector<std::string>{});  // gone below the canvas by now
     auto& played = world.recordingAudio().played;
     // Three chimes as the stars come into view, one from the catcher.
-    EXPECT_EQ(std::count(played.begin(), played.end(), "star"), 4);
+    EXPECT_EQ(std::count(played.begin(), played.end(), "star"), 4)
+        << "Played: " << ::testing::PrintToString(played);
 
     world.mutableInput().horizontalAxis = 1;
     world.StepSeconds(5);
